Several decisions in the dashboard database code are hard to read. Whether a kept setting belongs to the driver, whether there is a server session to close, whether the server was lost, which macro hook applies and whether a database name matches are all written inline, as negated chains or as unbraced nested statements. Please make each of these read as a plainly stated question or step, so that a maintainer can check the rule without unpicking the control flow. Behaviour must stay exactly as it is, including the order in which the driver is asked and the handling of a missing driver or project.

The problem here is readability, not a wrong result. Five small rules are buried in the statements that act on them. `Release` and `ReconnectLost` open with chains of negations joined by `||`, the macro binding is an `if`/`else` with a multi-line lambda in one arm and no braces, and two loops have an unbraced `if` as their body. In each case the reader has to work out the rule first and then judge whether the action fits it.

The kept settings are the clearest example. The code copies `UnreadProperties()`, calls `ClearUnread()`, and then adds back every entry whose name does not start with "Connection.", ignoring case. The comment above states the rule positively: settings kept from an unknown driver do not belong to the new one. The loop states it as a negated prefix test mixed into the restoring step. I want to drop the driver's settings from the copy in one statement and restore whatever is left in another. `std::erase_if` on a vector does exactly that, and the headers already rely on C++20 library features, so it asks nothing new of the compiler.

Take two kept entries named "connection.Host" and "Caption". Today the loop visits both, skips the first because the prefix matches regardless of case, and calls `AddUnreadProperty` for "Caption" alone. With the new form, `IsDriverSetting` is true for "connection.Host", so that entry leaves the copy, and the loop then restores "Caption" with its lines. `std::erase_if` keeps the relative order of the survivors, so several restored entries go back in the same sequence as before. The copy must still be taken before `ClearUnread()`, because that call empties the source.

For the two session methods I want a positive question with a name. `HoldsServerSession` answers whether there is a driver and it has a session on a server, and `LostServer` answers whether there is a driver that is connected but whose server no longer answers. Both accept a null pointer and return false for it, which matches the early return that a missing `connection_` causes today. The early returns themselves stay, because they keep the disconnecting code flat.

The order inside `LostServer` matters. Today `ConnectionLost()` is reached only after `IsConnected()` has returned true, and asking about a lost server may well involve talking to that server. The `&&` chain keeps that short circuit: for a driver with `IsConnected()` false, both forms stop there and `ReconnectLost` returns false without calling `ConnectionLost()`. The parameter is a non-const pointer because `ConnectionLost()` is not a const member, while `HasServerSession()` is const, so the other function can take a pointer to const.

The macro binding has two outcomes: a hook that calls `DoExpandMacros` on the project, or an empty hook when there is no project. I would rather have one function that returns the hook for a given project and a single assignment in `BindMacros`. Returning `nullptr` as a `std::function` gives an empty function, so assigning it clears `OnExpandMacros` just as the `else` arm does. The lambda still captures the project pointer at the moment of binding. Looking the project up each time the hook runs is tempting, but it would change which project is used if the database moves between bindings, and that is a behavioural decision rather than a tidy-up.

In `FindDatabase` the loop calls `Items(i)` once for the comparison and again for the result. Holding the item in a local and asking `HasName` makes the body read as the search it is. For a list holding "Sales" and then "SALES", searching for "sales" returns the first item under both forms, and a search that matches nothing still falls through to `nullptr`. I considered a range algorithm over the indices, but the collection offers access by index, so an algorithm would need a generated index range and would be harder to read than a short braced loop.

These functions belong in an unnamed namespace, not in the class. None of them needs private state, since each receives the driver, project, entry or item it asks about. Making them members would mean changing the header for something only this implementation uses. I also include `<functional>` and `<vector>` directly, because the code now names `std::function` and `std::erase_if` itself.

Callers need no adjustment. The dataset code relies on the result of `ReconnectLost`, the web pages call `Release` on each database, and several places look databases up by name. Signatures, return values and the moment at which the pending flag is set in `Release` are all untouched.

Existing tests should pass as they are. If I were to pin anything down, it would be the edges above: a database without a driver ignores `Release` and returns false from `ReconnectLost`, a disconnected driver is never asked whether its server is lost, and a change of driver drops "Connection." entries in any letter case while keeping the others in order. A binding without a project should also leave `OnExpandMacros` empty, not set to a function that does nothing.

@@ -10,7 +10,46 @@
 #include "DashboardProject.h"
 #include "VornalDatabaseConnection.h"
 
+#include <functional>
+#include <vector>
+
 namespace vornal {
+
+namespace {
+
+// Whether a kept property is a setting of the driver, stored below "Connection.".
+bool IsDriverSetting(const TPersistent::TUnreadText& entry)
+{
+    return entry.name.startsWith(QStringLiteral("Connection."), Qt::CaseInsensitive);
+}
+
+// Whether there is a driver and it holds a session on a database server.
+bool HoldsServerSession(const TConnection* connection)
+{
+    return connection && connection->HasServerSession();
+}
+
+// Whether there is an open driver whose server went away; a closed driver is not asked.
+bool LostServer(TConnection* connection)
+{
+    return connection && connection->IsConnected() && connection->ConnectionLost();
+}
+
+// The hook that expands macros with the project; empty when there is no project.
+std::function<void(TConnection* sender, QString& text)> MacroHook(TDashboardProject* project)
+{
+    if (!project)
+        return nullptr;
+    return [project](TConnection* sender, QString& text) { project->DoExpandMacros(sender, text); };
+}
+
+// Whether the database bears the name, ignoring case.
+bool HasName(const TDashboardDatabase* database, const QString& name)
+{
+    return database->DatabaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const TClassInfo& TDashboardDatabase::StaticClassInfo()
 {
@@ -47,10 +86,10 @@
     BindMacros();
     // Settings kept from an unknown driver do not belong to the new one.
     std::vector<TUnreadText> kept = UnreadProperties();
+    std::erase_if(kept, IsDriverSetting);
     ClearUnread();
     for (const TUnreadText& entry : kept)
-        if (!entry.name.startsWith(QStringLiteral("Connection."), Qt::CaseInsensitive))
-            AddUnreadProperty(entry.name, entry.lines);
+        AddUnreadProperty(entry.name, entry.lines);
 }
 
 TConnection* TDashboardDatabase::RequireConnection() const
@@ -84,7 +123,7 @@
 void TDashboardDatabase::Release()
 {
     // Only a server session is closed; otherwise nothing changes, and the flag stays as it was.
-    if (!connection_ || !connection_->HasServerSession())
+    if (!HoldsServerSession(connection_.get()))
         return;
     connection_->Disconnect();
     reconnectPending_ = true;
@@ -92,7 +131,7 @@
 
 bool TDashboardDatabase::ReconnectLost()
 {
-    if (!connection_ || !connection_->IsConnected() || !connection_->ConnectionLost())
+    if (!LostServer(connection_.get()))
         return false;
     connection_->Disconnect();
     // Set before reconnecting, so a failing Connect leaves the reconnect pending.
@@ -103,14 +142,8 @@
 
 void TDashboardDatabase::BindMacros()
 {
-    if (!connection_)
-        return;
-    if (TDashboardProject* project = Project())
-        connection_->OnExpandMacros = [project](TConnection* sender, QString& text) {
-            project->DoExpandMacros(sender, text);
-        };
-    else
-        connection_->OnExpandMacros = nullptr;
+    if (connection_)
+        connection_->OnExpandMacros = MacroHook(Project());
 }
 
 TDashboardDatabases::TDashboardDatabases(TDashboardProject* project)
@@ -121,9 +154,11 @@
 TDashboardDatabase* TDashboardDatabases::FindDatabase(const QString& name) const
 {
     // A linear search where the first match wins when two databases share a name.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->DatabaseName().compare(name, Qt::CaseInsensitive) == 0)
-            return Items(i);
+    for (int i = 0; i < Count(); ++i) {
+        TDashboardDatabase* database = Items(i);
+        if (HasName(database, name))
+            return database;
+    }
     return nullptr;
 }
 
